The child process in the log tests can only ever write the same two fixed lines, so nothing that depends on another sequence of calls can be checked against the real standard error. In particular, LogCapture promises that a line goes to the capture instead of the standard error, and no child run checks that. Let a test choose what the child writes, with the two lines as the default, and check that captured lines stay off both streams while lines before and after the captures still reach the standard error. A child asked for something unknown should fail with a clear message.

The child is this program started again. Its initializer for `ranAsChild` compares the single argument with the token in the pipe, calls `twoLines()`, flushes and ends with status 0. The argument carries a descriptor and a token and no request, so every successful child does the same thing. `childOutput` has one parameter, the value for TAVRINE_LOG, and that is all a test can vary.

That is enough for the format of a line and for silencing, but it leaves out a promise of the log's header: while a `LogCapture` lives, every line goes into `lines()` instead of to the standard error. The in-process test of captures probably looks only at what the captures hold. If `logLine` stored a line in the capture and also printed it, such a test would still pass. Only a process whose two streams are kept separately can show the difference, and the child already is such a process.

The need is therefore a way to tell the child which sequence of calls to run. The support header already has the means: `childtoken::heldText` does the same pipe and token check as `tokenMatches`, and with `carriesText` true it also returns the text that follows the token and a colon. `tokenMatches` is just that function called with `carriesText` false. Using `heldText` directly keeps the condition for being the child as strict as it is today and adds the request to the same argument.

I consider an environment variable for the request, since `childOutput` already builds a list of added variables. It would split the child's instructions between two places, and a variable is inherited by anything started later. The argument belongs to exactly one start, so the request is better placed there. Sending the lines themselves as text is another possibility, but a capture is a matter of object lifetimes and not of text, so the child would need a small language to describe it. A table of names and functions is simpler: each entry is ordinary code that calls `logLine`, and adding a sequence means one function and one row.

The table has to be usable while `ranAsChild` is being initialized, which happens before `main`. I make it a `constexpr` array of a `std::string_view` and a function pointer, so it is constant-initialized and does not depend on the order of dynamic initialization. The new function also constructs `LogCapture` objects that early. `logLine` already runs at that point and has to find out whether a capture is active, so the capture state is probably constant-initialized too, but that should be confirmed when the test first runs.

The new sequence writes one line before any capture, one into an outer capture, one into an inner capture, one into the outer capture again after the inner one has gone, and one after both have gone. The nesting matters because the moment when the inner capture hands back to the outer one is where a line could slip through to the standard error. With TAVRINE_LOG unset, the expected standard error is "document: before any capture", a newline, "document: after every capture" and a newline, and the standard output is empty.

Take descriptor 5 as an example. Today `childOutput("")` passes `--tavrine-log-test-child=5:` followed by the 32-character token, and the child writes the `temposearch` and `timingnotes` lines. If that argument also ended in `:around-captures`, the present check would refuse it, because without `carriesText` the rest must be exactly the length of the token. The program would then go on as an ordinary start. With the request read through `heldText`, the same argument yields `around-captures` and the child writes the two `document` lines. The default request makes the argument end in `:two-lines`, which gives exactly the output that the existing expectations compare.

A misspelled name needs care. Returning false from the initializer would be the easy answer, but the child would then run the test program as an ordinary start. `childOutput` sets no test filter, so each such child could start further children in the same way. The token has matched by then, so this process certainly is the child and must end there. I let it end with its own status, 126, next to the 127 that already means the program could not be started.

`describe` turns a status into the failure message, and today it distinguishes only 127 from other exit statuses. With a second special value, the conditional expression would become a nested one, so I write it as separate `if` statements. The existing messages keep their wording, and status 126 gets one that says the child knows no lines by the name it was given. `childOutput` already requires status 0, so a wrong name fails the calling test with that message.

The test of ordinary starts also has to follow. Two of its cases pass an argument built by `LogChildToken::argument`, one without its pipe left open and one with a pipe holding another token. If those arguments kept the old form, `heldText` would now turn them down for lacking a request, before it looked at the pipe at all. The cases would still pass but would no longer test what their names say. `argument` therefore takes the request as a required parameter, and both cases pass `two-lines`, so the pipe and the token remain the only reason for refusal.

I give `childOutput` a default of `two-lines`, because its present callers want exactly that and should not have to change. `LogChildToken::argument` gets no default, because a caller that builds the argument by hand should have to think about its full form. The comments that speak of the child writing the two lines also need new wording, since they would otherwise be false.

What the new test should pin down is the complete text of both streams, not merely the absence of one captured line. Comparing the whole standard error shows at once that none of the three captured lines leaks, that the line before the captures is written, and that writing resumes when the outer capture ends. I add no separate test for the unknown name. It is a safeguard for whoever writes the next test, and its effect is visible in the failure message.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
@@ -18,10 +19,10 @@
 
 namespace {
 
-// The child that writes the two lines is this program started again with one argument, naming a pipe
-// and a token made at random for that start, and the same token already waiting in that pipe, which the
-// parent left open for it. It writes the lines and ends before any test runs. An ordinary start, whatever
-// its environment and its arguments, holds no such pipe and runs the tests.
+// The child that writes the lines is this program started again with one argument, naming a pipe, a
+// token made at random for that start and the lines to write, and the same token already waiting in that
+// pipe, which the parent left open for it. It writes the lines and ends before any test runs. An ordinary
+// start, whatever its environment and its arguments, holds no such pipe and runs the tests.
 constexpr std::string_view LogChildArgument = "--tavrine-log-test-child=";
 constexpr int ExecFailed = 127;
 
@@ -29,16 +30,51 @@
     logLine(logcat::tempoSearch, "frPsec 24.0");
     logLine(logcat::timingNotes, "giveMeEndFrm: the range ends on an M event\n");
 }
+
+// Lines before, during and after two captures, one within the other.
+void linesAroundCaptures() {
+    logLine(logcat::document, "before any capture");
+    {
+        LogCapture outer;
+        logLine(logcat::document, "for the outer capture");
+        {
+            LogCapture inner;
+            logLine(logcat::document, "for the inner capture");
+        }
+        logLine(logcat::document, "for the outer capture again");
+    }
+    logLine(logcat::document, "after every capture");
+}
+
+// What the child can be asked to write, by the name its argument carries after the token.
+struct Writing {
+    std::string_view name;
+    void (*write)();
+};
+constexpr Writing Writings[] = {
+    {"two-lines", twoLines},
+    {"around-captures", linesAroundCaptures},
+};
+// How the child ends when the name is none of these: it must not go on to run the tests.
+constexpr int UnknownWriting = 126;
 
 // The child is a fresh image of this program, not a bare fork: the log reads its setting once per
 // process, and a fork would inherit what an earlier test in the parent made it read.
 [[maybe_unused]] const bool ranAsChild = [] {
     const std::vector<std::string> arguments = tavrine::testing::childtoken::startArguments();
-    if (arguments.size() != 2 || !tavrine::testing::childtoken::tokenMatches(arguments[1], LogChildArgument))
+    if (arguments.size() != 2)
         return false;
-    twoLines();
-    std::fflush(nullptr);
-    _exit(0);
+    const std::optional<std::string> asked =
+        tavrine::testing::childtoken::heldText(arguments[1], LogChildArgument, true);
+    if (!asked)
+        return false;
+    for (const Writing& writing : Writings)
+        if (writing.name == *asked) {
+            writing.write();
+            std::fflush(nullptr);
+            _exit(0);
+        }
+    _exit(UnknownWriting);
 }();
 
 // A pipe holding `token`, and the child's argument naming it.
@@ -46,8 +82,9 @@
     explicit LogChildToken(std::string text) : token(std::move(text)), pipe(token) {
         EXPECT_GE(pipe.readEnd, 0) << "no pipe holding the token could be made";
     }
-    std::string argument(const std::string& carried) const {
-        return pipe.argument(carried, LogChildArgument);
+    // `writing` is the name of what the child is to write.
+    std::string argument(const std::string& carried, const std::string& writing) const {
+        return pipe.argument(carried, LogChildArgument) + ":" + writing;
     }
 
     const std::string token;
@@ -64,10 +101,13 @@
 }
 
 std::string describe(int status) {
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status) == ExecFailed
-                   ? "the child could not start this program again"
-                   : "the child ended with " + std::to_string(WEXITSTATUS(status));
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == ExecFailed)
+            return "the child could not start this program again";
+        if (WEXITSTATUS(status) == UnknownWriting)
+            return "the child knows no lines by the name it was given";
+        return "the child ended with " + std::to_string(WEXITSTATUS(status));
+    }
     if (WIFSIGNALED(status))
         return "the child was ended by signal " + std::to_string(WTERMSIG(status));
     return "the child ended with status " + std::to_string(status);
@@ -121,14 +161,15 @@
     return run;
 }
 
-// Writes the two lines in a child process with TAVRINE_LOG set as given ("" leaves it unset) and
+// Has a child process write what `writing` names, with TAVRINE_LOG set as given ("" leaves it unset), and
 // returns what the child wrote to its standard output and its standard error.
-std::pair<std::string, std::string> childOutput(const char* logSetting) {
+std::pair<std::string, std::string> childOutput(const char* logSetting,
+                                                const std::string& writing = "two-lines") {
     const LogChildToken child(tavrine::testing::childtoken::randomToken());
     std::vector<std::string> added;
     if (*logSetting)
         added.push_back(std::string("TAVRINE_LOG=") + logSetting);
-    const LogChildRun run = startThisProgram(child.argument(child.token), added, child.pipe.readEnd);
+    const LogChildRun run = startThisProgram(child.argument(child.token, writing), added, child.pipe.readEnd);
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << describe(run.status);
     return {run.out, run.err};
 }
@@ -165,8 +206,8 @@
     };
     const Case cases[] = {
         {"a mark equal to its parent's id", "", "TAVRINE_LOG_TEST_CHILD=" + std::to_string(::getpid()), -1},
-        {"the argument, its pipe not left open", holdingToken.argument(token), "", -1},
-        {"the argument, its pipe holding another token", holdingOther.argument(token), "",
+        {"the argument, its pipe not left open", holdingToken.argument(token, "two-lines"), "", -1},
+        {"the argument, its pipe holding another token", holdingOther.argument(token, "two-lines"), "",
          holdingOther.pipe.readEnd},
     };
     for (const Case& c : cases) {
@@ -181,6 +222,12 @@
     }
 }
 
+TEST(Log, CapturedLinesStayOffBothStreamsAndTheOthersReachTheStandardError) {
+    const auto [out, err] = childOutput("", "around-captures");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "document: before any capture\ndocument: after every capture\n");
+}
+
 TEST(Log, ACaptureTakesTheLinesWhileItLivesAndHandsBackToTheOneBefore) {
     LogCapture outer;
     logLine(logcat::document, "read called");
